A session that has ended by itself, because the device left or stopped answering, still uses up one of the places set by IOTC_Set_Max_Session_Number until the application closes it. A few lost devices can therefore block connections to healthy ones. Let the limit apply to running sessions. An ended session must keep its number until it is closed, so that number cannot come to mean another device.

IOTC_Connect_ByUID compares c.sessions.size() with c.max_sessions twice: once before the network steps, and again just before it enters the new session in the table. The size of the map counts entries, whatever state they are in. A ClientSession ends by itself when the connection breaks or the device stays silent too long, and its entry probably stays in the map until the application calls IOTC_Session_Close. Until then a session that can carry nothing more is counted like a healthy one, and new connections get IOTC_ERR_TOO_MANY_SESSIONS.

The session already says whether it runs: end_code() is 0 while it does, and otherwise holds the code its channels report. I can count the entries whose end_code() is 0 and compare that count with the limit. Both comparisons have to use the same count. If only the first one changed, a connect could go through the look-up and the handshake and then be refused at the second. A small helper next to TheClient keeps the two in step. It reads the map, so its callers must hold the mutex, and both comparisons already run under a lock_guard.

The obvious alternative is to erase ended sessions when a place is needed. I reject it because the lowest free number is given out again. If the entry for session 0 disappeared, the next device could become session 0, and an owner that later closes its old session 0 would close the wrong one. The camera code does keep the number returned by the connect and passes it to IOTC_Session_Close later. Leaving the entry in place avoids this, and the loop that looks for a free number needs no change.

Take a limit of 2 with sessions 0 and 1 in the table, where session 0 has ended. Today the size is 2, so 2 >= 2 holds and the connect is refused at the first check. With the new count only session 1 is running, so 1 >= 2 is false, the connect proceeds, and the new session gets number 2 because 0 and 1 are still taken. If both sessions are running, the count is 2 and the refusal stays as it is. One consequence is that a session number can now be equal to the limit or above it, which deserves a comment beside the numbering. The comment in IOTC_Set_Max_Session_Number also has to speak of running sessions.

The cost is that ended sessions which nobody closes no longer hold back the growth of the table, so the application still has to close them to release what they hold. Counting walks the whole map under the lock, which is short work at the sizes this limit is meant for. A test should set the limit to 1, let the device end the session, and check that a second connect succeeds with a different number while the first is still unclosed. It should also check that a further connect is refused while that second session runs.

@@ -46,6 +46,16 @@
   return client;
 }
 
+// The number of sessions that count towards max_sessions. The caller holds the mutex.
+std::size_t RunningSessions(const Client& c) {
+  // A session that ended by itself, because the device left or stopped answering, stays in the
+  // table under its number until the application closes it, but it takes no place any more.
+  std::size_t running = 0;
+  for (const auto& [sid, s] : c.sessions)
+    if (s->end_code() == 0) ++running;
+  return running;
+}
+
 // The slot behind a channel index, or an empty slot.
 ChannelSlot SlotOf(int index) {
   // The result is a copy, so its shared pointers keep the session and channel alive even if
@@ -102,8 +112,8 @@
 int IOTC_Set_Max_Session_Number(unsigned int max_sessions) {
   Client& c = TheClient();
   std::lock_guard lock(c.mutex);
-  // Zero is raised to 1. A limit below the number of open sessions closes none of them; it only
-  // refuses new ones.
+  // Zero is raised to 1. A limit below the number of running sessions closes none of them; it only
+  // refuses new ones. Sessions that ended by themselves are not counted, closed or not.
   c.max_sessions = std::max(1u, max_sessions);
   return 0;
 }
@@ -139,7 +149,7 @@
   {
     std::lock_guard lock(c.mutex);
     if (!c.started) return IOTC_ERR_NOT_INITIALIZED;
-    if (c.sessions.size() >= c.max_sessions) return IOTC_ERR_TOO_MANY_SESSIONS;
+    if (p2p::RunningSessions(c) >= c.max_sessions) return IOTC_ERR_TOO_MANY_SESSIONS;
     service = c.service;
     timing = c.timing;
   }
@@ -172,9 +182,11 @@
     std::lock_guard lock(c.mutex);
     // The lock was released during the network steps, so both conditions are checked again:
     // another thread may have taken the last place or called IOTC_DeInitialize.
-    if (c.started && c.sessions.size() < c.max_sessions) {
+    if (c.started && p2p::RunningSessions(c) < c.max_sessions) {
       // The lowest free number is used: with 0, 1 and 3 taken, the new session gets 2. The number
-      // of a closed session is therefore given out again.
+      // of a closed session is therefore given out again. A session that ended but was not closed
+      // still holds its number, or its owner could later close another device's session with it.
+      // The new number can therefore be max_sessions or more.
       int sid = 0;
       while (c.sessions.count(sid) != 0) ++sid;
       c.sessions[sid] = session;
